The picture run can report success with useless pictures. Each picture is taken after a fixed pause, so on a slow machine a window that is still being drawn is saved half finished. A screen copy that fails is saved as a black bitmap and counts as a success. These bitmaps become the README's pictures, so a bad one should not go unnoticed. Save each picture once its window has stopped changing. Fail the test, naming the reason, when the screen cannot be copied, when the picture is a single colour, or when the window does not settle. An unsettled picture should still be saved for inspection.

The pictures are the only product of this test, yet the code checks almost nothing about them. SaveScreen returns the result of WriteFileBytes, so EXPECT_TRUE confirms that a file reached the disk and says nothing about its content. SaveWindow adds only the result of GetWindowRect. Two separate weaknesses follow from this, one in how the screen is copied and one in when it is copied.

The first weakness is that the results of BitBlt and GetDIBits are ignored. The bits string is filled with zero bytes before GetDIBits runs, and zero bytes are black in a 24-bit bitmap. If the copy fails, for example because the desktop is locked, the function writes a well-formed black bitmap and returns true. Take an area 900 pixels wide and 640 high: the stride is 2700 bytes, so 1728000 zero bytes follow the headers and the expectation passes. With the new code the same failed BitBlt leaves the picture's bits empty, and the expectation fails with the text that the screen could not be copied.

The second weakness is timing. Each of the four pictures is preceded by Sleep(800), which is a guess about how long drawing takes. Suppose a dialog finishes its drawing 950 ms after the pause begins. The present code copies it at about 800 ms and saves the unfinished state. Making the pause longer only moves the guess and slows every run, so I want the screen itself to tell when it is ready.

The new rule is that three copies in a row must be alike, taken 100 ms apart. In the example above, and ignoring the time a copy takes, the copies at 800 and 900 ms agree and bring the count to two. The copy at 1000 ms differs and sets the count back to one. The copies at 1100 and 1200 ms then match it, the count reaches three, and the finished dialog is saved.

I keep the 800 ms pause as the start of the wait, now in one place instead of four. Without it, a window that has appeared but has not begun to draw could look perfectly still for 200 ms and be accepted. With it, no picture is taken earlier than today, and the comparison only adds certainty. A program that stops in the middle of drawing for longer than the three copies span could still slip through, but that is a much narrower case than the present one.

The caret limits how long the stillness may have to last. A dialog with the focus in an edit field has a blinking caret, and a copy of the screen includes it. The usual blink interval is about half a second, so demanding a full second of stillness would never succeed there. Three copies 100 ms apart span a little over 200 ms and fit between two blinks. The saved picture may show the caret or not, which is just as true today.

For the polling I use WaitFor from the driver, with a limit of 10000 ms and a step of 100 ms. The picture starts out empty and the count at zero, so the first successful copy always counts as one, whatever order WaitFor polls and sleeps in. A failed copy has empty bits. Two failed copies would compare equal, so the condition also requires the new bits to be non-empty. A failure that lasts only a moment is therefore retried, while a lasting one uses up the ten seconds and is then reported.

A successful copy can still be worthless, because a session without a visible display may deliver plain black without any error. OneColour covers this. For each row it compares the first pixel with the first pixel of the picture, and then compares the row with itself shifted by one pixel, which proves that all pixels of the row are equal. It looks at the pixel bytes only and leaves out the padding at the end of a row. A real window with a frame and text cannot be a single colour, so the check should not reject a good picture.

The rectangle needs some care. Today it is read after the pause, both in SaveWindow and for the menu picture. If I moved the pause into SaveScreen and left its RECT parameter as it is, the rectangle would be read before the pause and could be out of date if the window moved. So SaveWindow reads it anew for every copy. The menu picture needs the full width but only the upper 470 pixels, and an optional height argument expresses that. With it, the menu picture goes through the same checks as the other three, and a separate function for a bare screen area has no remaining use.

For the result I use testing::AssertionResult instead of bool. There are now four reasons for a failure: no copy, no file, a single colour, and no stillness. A bare false would leave the person running the test to guess. EXPECT_TRUE accepts the type directly and prints its message, so the calls keep their form, and each message contains the path of the picture.

A picture that is a single colour or has not settled is written before the failure is returned, since looking at it is the quickest way to find the cause. When there is no copy at all, nothing is written, because a black file would only mislead. A bitmap from an earlier run may then remain in the folder, but the test has failed and says why. The bitmap format does not change: the file header is built as before, and the info header is still the one that GetDIBits has processed.

No extra test case is needed, because the four expectations are where the new conditions take effect. They should pin down that each picture was copied, has more than one colour, held still and reached the disk. A window of another program lying in front would still be copied along with ours, and whether a menu is really open is not verified either. Both would need a different kind of check, so I leave them out of this change.

@@ -1,9 +1,12 @@
 // The README's pictures: the program on a small sample project after a text search, an open
 // menu with its icons, and the two search dialogs, saved as bitmaps into the folder named by VM_PICTURES_DIR. Skipped when
 // that variable is not set (scripts/pictures.sh sets it and turns the bitmaps into PNG files).
+// Each picture is taken once its window holds still; one that cannot be copied, shows a single
+// colour or does not settle fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "e2e/support/AppSession.h"
@@ -16,32 +19,74 @@
 const int kTextSearch = 32772, kHexSearch = 32773, kFileList = 21396;
 const char kSample[] = "C:\\Beispiel\\Projekt";
 
-// Copies a screen area into a 24-bit bitmap file.
-bool SaveScreen(RECT r, const std::string &path) {
+// A copied screen area: 24-bit pixels in rows padded to four bytes.
+struct Picture {
+  BITMAPINFOHEADER bi;
+  std::string bits;  // empty when the screen could not be copied
+};
+
+// Copies a screen area as it shows at this moment.
+Picture GrabScreen(RECT r) {
   int w = r.right - r.left, h = r.bottom - r.top;
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
   HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
   HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+  BOOL copied = BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
   SelectObject(mem, old);
-  BITMAPINFOHEADER bi = {sizeof bi, w, h, 1, 24, BI_RGB};
+  Picture pic = {{sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB}, ""};
   DWORD stride = (w * 3 + 3) & ~3u;
-  std::string bits(stride * h, '\0');
-  GetDIBits(mem, bmp, 0, h, &bits[0], reinterpret_cast<BITMAPINFO *>(&bi), DIB_RGB_COLORS);
+  pic.bits.resize(stride * h);
+  if (!copied ||
+      GetDIBits(mem, bmp, 0, h, &pic.bits[0], reinterpret_cast<BITMAPINFO *>(&pic.bi), DIB_RGB_COLORS) != h)
+    pic.bits.clear();
   DeleteObject(bmp);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
-  BITMAPFILEHEADER fh = {0x4D42, DWORD(sizeof fh + sizeof bi + bits.size()), 0, 0, sizeof fh + sizeof bi};
+  return pic;
+}
+
+// True when all pixels of a (not empty) picture have the same colour.
+bool OneColour(const Picture &pic) {
+  size_t h = pic.bi.biHeight, stride = pic.bits.size() / h, used = pic.bi.biWidth * 3;
+  const char *first = pic.bits.data();
+  for (size_t y = 0; y < h; ++y) {
+    const char *row = first + y * stride;
+    if (std::memcmp(row, first, 3) || std::memcmp(row, row + 3, used - 3)) return false;
+  }
+  return true;
+}
+
+// Writes a picture as a 24-bit bitmap file.
+bool WritePicture(const Picture &pic, const std::string &path) {
+  BITMAPFILEHEADER fh = {0x4D42, DWORD(sizeof fh + sizeof pic.bi + pic.bits.size()), 0, 0, sizeof fh + sizeof pic.bi};
   std::string out(reinterpret_cast<char *>(&fh), sizeof fh);
-  out.append(reinterpret_cast<char *>(&bi), sizeof bi);
-  out += bits;
+  out.append(reinterpret_cast<const char *>(&pic.bi), sizeof pic.bi);
+  out += pic.bits;
   return testcommon::WriteFileBytes(path, out);
 }
 
-bool SaveWindow(HWND hwnd, const std::string &path) {
-  RECT r;
-  return GetWindowRect(hwnd, &r) && SaveScreen(r, path);
+// Saves a window (its upper part when a height is given) once it holds still: after a first
+// pause, three copies in a row have to be alike. They fit between two blinks of a caret.
+testing::AssertionResult SaveWindow(HWND hwnd, const std::string &path, int height = 0) {
+  Sleep(800);
+  Picture pic = {};
+  int alike = 0;
+  bool still = WaitFor([&] {
+    RECT r;
+    if (!GetWindowRect(hwnd, &r)) return false;
+    if (height) r.bottom = r.top + height;
+    Picture next = GrabScreen(r);
+    alike = !next.bits.empty() && next.bits == pic.bits ? alike + 1 : 1;
+    pic = next;
+    return alike == 3;
+  }, 10000, 100);
+  if (pic.bits.empty()) return testing::AssertionFailure() << "the screen could not be copied for " << path;
+  // Written before it is judged, so that a bad picture can be looked at.
+  if (!WritePicture(pic, path)) return testing::AssertionFailure() << "cannot write " << path;
+  if (OneColour(pic)) return testing::AssertionFailure() << path << " shows a single colour";
+  if (!still) return testing::AssertionFailure() << "the window did not hold still for " << path;
+  return testing::AssertionSuccess();
 }
 
 void WriteSample(const std::string &rel, const std::string &text) {
@@ -77,20 +122,17 @@
   SetText(GetDlgItem(dlg, 1001), "puffer");
   DWORD_PTR r = 0;  // ignore case, clicked at once so that the picture shows it
   SendMessageTimeoutA(GetDlgItem(dlg, 1045), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &r);
-  Sleep(800);
   EXPECT_TRUE(SaveWindow(dlg, dir + "text-search.bmp"));
   ClickButton(dlg, IDOK);
   ASSERT_TRUE(WaitWindowGone(dlg, 10000));
   ASSERT_TRUE(WaitFor([&] { return Responds(main) && !FindTopWindow(p.Pid(), "Textsuche") && !JobRunsUnseen(p.Pid(), main); },
                       30000));
-  Sleep(800);
   EXPECT_TRUE(SaveWindow(main, dir + "main-window.bmp"));
 
 
   PostCommand(main, kHexSearch);
   dlg = WaitTopWindow(p.Pid(), "Wert suchen", 10000);
   ASSERT_NE(nullptr, dlg);
-  Sleep(800);
   EXPECT_TRUE(SaveWindow(dlg, dir + "value-search.bmp"));
   ClickButton(dlg, IDCANCEL);
   WaitWindowGone(dlg, 10000);
@@ -100,12 +142,8 @@
   Sleep(500);
   PostMessageA(main, WM_KEYDOWN, VK_DOWN, 0);
   PostMessageA(main, WM_KEYDOWN, VK_DOWN, 0);
-  Sleep(800);
   // The whole width, so that the caption buttons show too.
-  RECT area;
-  GetWindowRect(main, &area);
-  area.bottom = area.top + 470;
-  EXPECT_TRUE(SaveScreen(area, dir + "menu.bmp"));
+  EXPECT_TRUE(SaveWindow(main, dir + "menu.bmp", 470));
   SendMessageTimeoutA(main, WM_CANCELMODE, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
   Sleep(300);
   EXPECT_TRUE(CloseMain(p, main));
